The missed-call tests never show which calls an open-only listing returns. They check only its size at a limit of 500, while 509 of 510 rows are open, so a listing that ignored the open-only choice would pass too. I want tests showing that a handled call leaves the open list but stays in the full one with its handled time, that it returns when reopened, and that a deleted call leaves both. The open list's limit bounds and its order should be covered as well, because the missed-calls screen relies on this list to show what still needs a call back.

The need comes from one check in the limits test. After row 1 is marked as handled, the test asserts that `list(true, 500).size()` is 500, and then counts 509 rows whose `handled_at` is null. The count goes straight to the table through SQL, so it proves that the stamp was written. It says nothing about whether `missed_calls` uses that stamp when it is asked for open calls only.

The size check cannot close that gap. With 510 rows and a limit of 500, a listing that filters correctly draws from 509 rows and returns 500. A listing that ignores `only_open` draws from 510 rows and also returns 500. A broken filter and a working one therefore give the same value, and the test passes either way. A listing that returned handled calls first would slip through as well, because no id is looked at.

A small set of rows separates these cases. I store three reports at 10:00, 11:00 and 12:00, which get ids 1, 2 and 3, and mark id 3 as handled. The open list must then be ids 2 and 1. If the filter were ignored, the result would be 3, 2 and 1, and the comparison would fail. I handle the newest call on purpose, because it would stand first in the list if it were wrongly kept, and that also makes it useful for the limit.

With the newest call handled, an open list with a limit of 1 must return id 2. If the limit were applied before the filter, the only place would go to id 3 and the result would be empty. The header describes the listing as newest first with a limit clamped to 1..500, and I read that limit as counting the calls that are actually returned. The implementation is probably a single query with the condition and the limit together, which gives exactly this result.

The full list needs a check in the same state, because hiding a handled call everywhere would be just as wrong. It must still have three entries with id 3 first. The `handled_at` of that entry should equal the value stored in the table. I compare the two values instead of expecting a fixed time, since the stamp is the local time of the call to `set_missed_handled`. If the listing lost the stamp, the empty optional would not equal any text, not even the `<null>` that `scalar` gives for a null column. The entry for id 2 must have no stamp.

Reopening and deleting complete the sequence. After `set_missed_handled` with `false`, the open list is 3, 2, 1 again. After id 2 is deleted, both lists are 3, 1. These steps follow from what the two functions promise, and each one changes the expected ids, so no step can pass by accident on the result of the step before it.

Most of these checks compare ids in order, and writing a size assertion plus one index per entry for each of them would bury the point. I add a helper `ids` to the fixture, built on `list`, so an error still fails the test there and yields an empty vector. The equal-times test benefits too: its size assertion and three index checks become one comparison with 2, 1, 3, which is just as strict and prints both sequences when it fails. I also run it on the open list, which must have the same order because none of its three calls is handled. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The large test stays the right place for the bounds, because only there are more than 500 open rows available. I keep its existing check and add limits of 10000 and 0 for the open list, which must give 500 and 1 entries. Its comment should also say that the size alone does not show the filter, so that nobody later takes the 500 as proof of it. Finally, the comment at the top names the fixture's helpers, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Covers the list of missed calls: recording with duplicate detection, listing with limits and
- * contact names, marking as handled, and deleting. The helpers report() and list() unwrap results
- * and turn an error into a test failure, so the tests compare plain values. The refused blank
- * number goes to record_missed_call directly, because there the error is what is wanted.
+ * contact names, marking as handled, and deleting. The helpers report(), list() and ids() unwrap
+ * results and turn an error into a test failure, so the tests compare plain values. The refused
+ * blank number goes to record_missed_call directly, because there the error is what is wanted.
  */
 #include "phonelink/missed.h"
 
@@ -27,6 +27,13 @@
     auto r = missed_calls(db_, only_open, limit);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<MissedCall>{};
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The ids in list order: one comparison covers which calls are listed and how they are sorted.
+  Ids ids(bool only_open, std::int64_t limit) {
+    Ids out;
+    for (const auto& m : list(only_open, limit)) out.push_back(m.id);
+    return out;
   }
 };
 
@@ -92,8 +99,11 @@
   run("UPDATE missed_calls SET handled_at='2020-01-01 00:00:00' WHERE id=1");
   ASSERT_TRUE(set_missed_handled(db_, 1, true).ok());
   EXPECT_NE(scalar("SELECT handled_at FROM missed_calls WHERE id=1"), "2020-01-01 00:00:00");
-  // Of 510 rows 509 are still open, so the list fills its limit of 500.
+  // Of 510 rows 509 are still open, so the list fills its limit of 500. The size alone does not
+  // show that row 1 is left out; the test of the open list's ids does that with fewer rows.
   EXPECT_EQ(list(true, 500).size(), 500u);
+  EXPECT_EQ(list(true, 10000).size(), 500u);
+  EXPECT_EQ(list(true, 0).size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM missed_calls WHERE handled_at IS NULL"), 509);
 
   ASSERT_TRUE(set_missed_handled(db_, 1, false).ok());
@@ -111,11 +121,34 @@
   report("0101", "2026-03-05 10:00");
   report("0102", "2026-03-05 10:00");
   report("0103", "2026-03-04 23:00");
-  auto l = list(false, 10);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].id, 2);
-  EXPECT_EQ(l[1].id, 1);
-  EXPECT_EQ(l[2].id, 3);
+  EXPECT_EQ(ids(false, 10), (Ids{2, 1, 3}));
+  // None of the three is handled, so the open list is the same.
+  EXPECT_EQ(ids(true, 10), (Ids{2, 1, 3}));
+}
+
+TEST_F(MissedCalls, TheOpenListLeavesOutHandledAndDeletedCalls) {
+  report("0101", "2026-03-05 10:00");
+  report("0102", "2026-03-05 11:00");
+  report("0103", "2026-03-05 12:00");
+
+  // The newest call is handled, so a list that wrongly kept it would show it first.
+  ASSERT_TRUE(set_missed_handled(db_, 3, true).ok());
+  EXPECT_EQ(ids(true, 10), (Ids{2, 1}));
+  // The limit counts open calls: the handled one does not use up the only place.
+  EXPECT_EQ(ids(true, 1), (Ids{2}));
+
+  // The full list keeps the handled call in its place, with the stored stamp.
+  auto all = list(false, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, 3);
+  EXPECT_EQ(all[0].handled_at, scalar("SELECT handled_at FROM missed_calls WHERE id=3"));
+  EXPECT_FALSE(all[1].handled_at.has_value());
+
+  ASSERT_TRUE(set_missed_handled(db_, 3, false).ok());
+  EXPECT_EQ(ids(true, 10), (Ids{3, 2, 1}));
+  ASSERT_TRUE(delete_missed(db_, 2).ok());
+  EXPECT_EQ(ids(true, 10), (Ids{3, 1}));
+  EXPECT_EQ(ids(false, 10), (Ids{3, 1}));
 }
 
 }  // namespace
